When one of the user's own files in "files" has the same file name as a page of the site, the page's file ends up in the generated site and the user's file does not. The same happens to their "index.html" when the home page is copied there. Nobody is told, although links and the program's own mark already get a "not published" line in the Activity log. Tell the user in the Activity log about each such file, naming its path and what takes its place. What is published must stay the same, and so must the existing lines.

copySiteFiles already tells the user when something in "files" does not reach the destination. A link gets a line beginning "not published: " with its path, and so does a file under the name PublicationMark::fileName() gives. A third way for a file to go missing gets no line at all: the file is copied into "homepage", and then a page of the site with the same file name is written over that copy.

The clearest case is "index.html" in finishBuild. It walks webItems() to see whether any page has that file name. If none has, and the site has a default album with a file name, it removes "homepage/index.html" and copies the home page's file there. If the user put their own index.html into "files", that remove deletes its copy. This is the intended precedence, because "index.html" is made sure of from the pages. The user is simply never told about it.

The other case is an ordinary page such as "about.html". The copy of the user's files is made before the site's scripts run, and the build's writer puts a page's bytes at a name as a new file or in place of one. So the page wins and the user's file of that name disappears from the result. I keep that precedence. Refusing to build, or letting the user's file win, would change what existing sites publish, and this work has no reason to do that.

Both cases depend on the same knowledge: which file names the pages have, and whether the home page is going to be copied to "index.html". Today only finishBuild works this out, inline and at the end. If copySiteFiles had its own version of the rule, the two could drift apart, and a line in the log could then contradict what the build does. I therefore put the rule in one file-local class, PageFiles, which reads the document once and is used in both places. The header does not need to change.

PageFiles collects the non-empty fileName() of every XmlWebItem in webItems(). When none of them is "index.html" and the document has a site, it also keeps the file name of the default album. copiedToIndex() answers that name, or an empty string when there is no such copy to make. whyTaken() answers the end of the log line for a given name, or an empty string when no page's file takes that place.

An alternative is to find replaced files at the end of the build by looking at what was written. BuildOutputs::writtenDigests tells which bytes the build wrote itself, but a page taken over unchanged from the last build has not been written this time. The line would then appear in one build and be missing from the next, although the user's file is absent from both. Going by file names gives the same answer in every build that makes the copy.

The line belongs in copySiteFiles, beside the other two. The listing of the user's files is at hand there, and the mark's entries have already been taken out of it, so a file under the mark's name is not told twice. Only entries of Kind::File are considered. Links already have their own line. A folder with a page's file name is a different situation, because a folder is not replaced by a file, so saying that the page took its place would be wrong.

Take a site with the pages "home.html" and "about.html", where home.html is the default album, and a "files" folder holding "about.html", "index.html" and "logo.png". Under the present lines the log says nothing about any of the three. With the new lines, about.html gets "not published: ", its path, and ": a page of the site has that file name, and its file takes the place of this one". The line for index.html says that no page has that file name and that a copy of the home page's file "home.html" takes its place. logo.png gets no line.

If the same site instead has a page whose file name is "index.html", copiedToIndex() is empty and the user's index.html is told with the first wording, because the page itself has the name. finishBuild then makes no copy, exactly as it does today when hasIndex is true. If there is no site, no default album, or a default album without a file name, the name is also empty, and both the line and the copy are left out.

I still copy the replaced file into "homepage" as before. Leaving it out would save a little work, but it would change the build's result if the page's file were not written after all. It would also change which copies BuildOutputs notes. The aim here is to inform the user, so the set of files the build handles stays as it is.

With three reasons to tell, the text "not published: " plus the path under "files/" would be spelled out three times in one function. I move it into a small lambda, tellNotPublished, which takes the name and the rest of the line. The link's and the mark's lines go through it with their own endings unchanged, so their full text stays character for character the same. They also keep their order relative to a failure to copy.

In finishBuild the block that copies the home page loses one level of nesting, since the page lookup is now in PageFiles. The checks on the name stay: an unsafe name, or one with a slash, still fails the build with the same message, and a good one still goes through placeOf, remove and copyTo. The block runs only when there is a gateway to the site folder, which the present condition requires too. PageFiles is not even made without one.

The cost is one extra call of webItems() at the start of a build, and only when the listing of "files" has entries. finishBuild already makes that call in every build, and each name is then a lookup in a QSet. The one assumption is that every web item with a file name gets a file in the generated site. The present hasIndex loop relies on the same thing for "index.html", so I am not adding a new kind of guess.

A test should put a file with a page's file name into "files", build, and check that the Activity log holds the line with the file's path while the generated file still has the page's bytes. A second should do the same for "index.html" in a site where no page has that name, and look for the home page's file name in the line. A third should check that a file no page shares a name with gets no line. The link and mark lines deserve a check of their whole text, because they now go through the shared lambda.

@@ -14,6 +14,7 @@
 #include "publish/RecordSeal.h"
 
 #include <QHash>
+#include <QSet>
 
 
 #include <algorithm>
@@ -68,6 +69,49 @@
         DestinationRecords::earlierRecordName(), DestinationRecords::temporariesName(DestinationRecords::Temporaries::Export),
         DestinationRecords::temporariesName(DestinationRecords::Temporaries::Server), SiteLock::lockName };
 }
+
+// The files the site's pages have in the generated site (names below
+// "homepage"): each page's own, and "index.html", which is a copy of the home
+// page's file unless a page has that name. The copy of the user's files,
+// made before the pages are written, and the end of the build, which makes
+// sure of "index.html", both go by it.
+class PageFiles {
+public:
+    explicit PageFiles(MyDocument& document)
+    {
+        for (const std::shared_ptr<XmlBase>& item : document.webItems())
+            if (auto* page = dynamic_cast<XmlWebItem*>(item.get()))
+                if (const QString name = page->fileName(); !name.isEmpty())
+                    _names.insert(name);
+        XmlSite* site = document.site();
+        if (!site || _names.contains(indexName()))
+            return;
+        if (auto* home = dynamic_cast<XmlWebItem*>(site->defaultAlbum().get()))
+            _copiedToIndex = home->fileName();
+    }
+
+    // The file name of the home page when its file is to be copied to
+    // "index.html"; "" when a page has that name, or there is no home page.
+    QString copiedToIndex() const { return _copiedToIndex; }
+
+    // Why a file of the user's under the name is not published, as the end
+    // of the line that tells it; "" when no page's file takes its place.
+    QString whyTaken(const QString& name) const
+    {
+        if (_names.contains(name))
+            return QStringLiteral(": a page of the site has that file name, and its file takes the place of this one");
+        if (name == indexName() && !_copiedToIndex.isEmpty())
+            return QStringLiteral(": no page of the site has that file name, so a copy of the home page's file \"") + _copiedToIndex
+                + QStringLiteral("\" takes the place of this one");
+        return QString();
+    }
+
+private:
+    static QString indexName() { return QStringLiteral("index.html"); }
+
+    QSet<QString> _names;
+    QString _copiedToIndex;
+};
 
 // Whether two looks at a file found it in the same state on disk.
 bool sameState(const lq::ConfinedFolder::Status& one, const lq::ConfinedFolder::Status& other)
@@ -183,14 +227,18 @@
     QString why;
     const lq::ConfinedFolder::Status files = site->status(QStringLiteral("files"), &why);
     if (files.kind == lq::ConfinedFolder::Kind::Folder) {
+        // Whatever of the user's files is not published is told in one form:
+        // its path, and why.
+        const auto tellNotPublished = [&](const QString& name, const QString& reason) {
+            _document.queue().addActivityString(QStringLiteral("not published: ") + site->pathOf(QStringLiteral("files/") + name) + reason);
+        };
         // A link among the user's files is not followed, so not published:
         // the user is told which.
         if (!userFiles)
             userFiles = site->list(QStringLiteral("files"), &why, true);
         for (const lq::ConfinedFolder::Entry& entry : userFiles.value_or(QList<lq::ConfinedFolder::Entry>()))
             if (entry.kind == lq::ConfinedFolder::Kind::Link)
-                _document.queue().addActivityString(QStringLiteral("not published: ") + site->pathOf(QStringLiteral("files/") + entry.name)
-                    + QStringLiteral(" is a link, which is never followed"));
+                tellNotPublished(entry.name, QStringLiteral(" is a link, which is never followed"));
         // The top of the destination holds the program's mark of its
         // publications: a file of the user's under that name is not published.
         const QString mark = PublicationMark::fileName();
@@ -199,6 +247,18 @@
             markRefused = userFiles->removeIf([&](const lq::ConfinedFolder::Entry& entry) {
                 return entry.name == mark || entry.name.startsWith(mark + QLatin1Char('/'));
             }) > 0;
+        // A page is written over the copy of a file that has its file name,
+        // and the home page's file is copied over an "index.html" no page
+        // has: the user is told which files the pages take the place of.
+        if (userFiles && !userFiles->isEmpty()) {
+            const PageFiles pages(_document);
+            for (const lq::ConfinedFolder::Entry& entry : std::as_const(*userFiles)) {
+                if (entry.kind != lq::ConfinedFolder::Kind::File)
+                    continue;
+                if (const QString taken = pages.whyTaken(entry.name); !taken.isEmpty())
+                    tellNotPublished(entry.name, taken);
+            }
+        }
         // A file that did not change since the last build copied it is
         // taken over from that build, not copied and compared again.
         const bool copied = _ledger.isBuilding() ? userFiles && outputs().copySiteFiles(QStringLiteral("files"), *userFiles, &why)
@@ -212,8 +272,8 @@
                 failBuildWith(QStringLiteral("error copying the site's files: ") + why);
         }
         if (markRefused)
-            _document.queue().addActivityString(QStringLiteral("not published: ") + site->pathOf(QStringLiteral("files/") + mark)
-                + QStringLiteral(": the program keeps its mark of the publications under that name at the top of the destination"));
+            tellNotPublished(mark,
+                QStringLiteral(": the program keeps its mark of the publications under that name at the top of the destination"));
     } else if (files.kind == lq::ConfinedFolder::Kind::Link) {
         failBuildWith(QStringLiteral("error copying the site's files: ") + site->pathOf(QStringLiteral("files"))
             + QStringLiteral(" is a link, which is never followed"));
@@ -262,29 +322,22 @@
             failBuildWith(QStringLiteral("error saving file: ") + name + QStringLiteral(": ") + reason);
         }
     }
-    bool hasIndex = false;
-    for (const std::shared_ptr<XmlBase>& item : _document.webItems())
-        if (auto* page = dynamic_cast<XmlWebItem*>(item.get()); page && page->fileName() == QStringLiteral("index.html"))
-            hasIndex = true;
-    if (XmlSite* home = _document.site(); !hasIndex && home && site) {
-        auto* page = dynamic_cast<XmlWebItem*>(home->defaultAlbum().get());
-        if (page && !page->fileName().isEmpty()) {
-            // The home page's file name comes from the site file: it is
-            // copied only as a file of the generated site itself, through the
-            // gateway, so no name can bring any other file in as index.html.
-            const QString name = page->fileName();
-            const QString unsafe = lq::ConfinedFolder::unsafeName(name);
-            QString why;
-            bool copied = false;
-            if (!unsafe.isEmpty() || name.contains(QLatin1Char('/')))
-                why = QStringLiteral("the home page's file name \"") + name + QStringLiteral("\" names no file of the generated site")
-                    + (unsafe.isEmpty() ? QString() : QStringLiteral(": ") + unsafe);
-            else
-                copied = site->remove(QStringLiteral("homepage/index.html"), &why)
-                    && site->copyTo(outputs().placeOf(QStringLiteral("homepage/") + name), *site, QStringLiteral("homepage/index.html"), &why);
-            if (!copied)
-                failBuildWith(QStringLiteral("error copying the home page to index.html: ") + why);
-        }
+    // Without a page named "index.html", the home page's file is copied there.
+    if (const QString name = site ? PageFiles(_document).copiedToIndex() : QString(); !name.isEmpty()) {
+        // The home page's file name comes from the site file: it is
+        // copied only as a file of the generated site itself, through the
+        // gateway, so no name can bring any other file in as index.html.
+        const QString unsafe = lq::ConfinedFolder::unsafeName(name);
+        QString why;
+        bool copied = false;
+        if (!unsafe.isEmpty() || name.contains(QLatin1Char('/')))
+            why = QStringLiteral("the home page's file name \"") + name + QStringLiteral("\" names no file of the generated site")
+                + (unsafe.isEmpty() ? QString() : QStringLiteral(": ") + unsafe);
+        else
+            copied = site->remove(QStringLiteral("homepage/index.html"), &why)
+                && site->copyTo(outputs().placeOf(QStringLiteral("homepage/") + name), *site, QStringLiteral("homepage/index.html"), &why);
+        if (!copied)
+            failBuildWith(QStringLiteral("error copying the home page to index.html: ") + why);
     }
     // The files this build made with the same bytes as the last build stay
     // the files they were, so that listing the site need not read them again.
